The installed-library check runs each kernel name it tries only if the library accepts it, and silently passes over the rest. A machine meant to exercise vpclmul512 therefore gets the same verdict when that kernel never ran. The 64-bit ARM names pmull and pmull_eor3 are not tried by name at all. I want to list kernel names after the version on the command line, and have the program fail, saying which one, when a listed kernel cannot run. The ARM kernels should be tried by default too. Running with just the version must keep working.

The loop over `names` in `main` tries four strings: "portable", "pclmul128", "vpclmul256" and "vpclmul512". For each one it calls `rawbytes_crc_force_kernel`, and only if that returns nonzero does it check the reported name and run `checkKernel`. A refusal has no else branch, so a kernel that the CPU or the build lacks is neither checked nor mentioned.

That leniency is right by default, because one program has to serve many machines. It also means a good result says nothing about coverage. If a package is built without its widest kernel, or a test machine turns out to be older than expected, the loop skips "vpclmul512" and carries on. The only trace is a missing "kernel vpclmul512" line, which somebody would have to know to look for.

There is a second gap in the same list. The public header says that 64-bit ARM has "pmull" and "pmull_eor3", yet neither is in `names`. On such a machine the first `checkKernel` call covers whichever kernel is active at that point, and the loop then adds only "portable". If the active one is "pmull_eor3", the plain "pmull" kernel gets no check even if the CPU can run it. The opening comment promises every kernel this CPU runs, so the list falls short of it there.

The person running the program knows what the machine should support, so the expectation belongs on the command line. Today `argc != 2` rejects anything beyond the version. I relax that to `argc < 2` and treat each further argument as a kernel that must run. The usage text and the opening comment both have to describe the new form. A call with just the version is still accepted, while a call with extra arguments, which used to get the usage message and status 2, now means something.

I considered making a skipped table entry a failure by itself, but that would break every machine without the widest kernel, and no machine should run both the x86 and the ARM names. Deriving the expectation from CPU features inside the program is no better, since it would repeat the detection that the library is supposed to get right. I also do not want the arguments to narrow the run to the listed kernels. They are demands on top of the normal pass, so adding one can never reduce what is checked.

The list of names moves to file scope as `kernels`, with a `checked` flag beside each name and the two ARM names added. The flag is set inside `checkKernel`, using the name that `rawbytes_crc_kernel` reports, and not in the loop that asked for the switch. If forcing a kernel ever returned success without switching, the "forced kernel" comparison would fail and the requested name would not be recorded as checked. The first run on the active kernel is recorded by the same route.

The force, compare and check sequence is now needed in two places, so it becomes `checkForced`, which returns 0 when the library refuses the name. The table loop ignores that result and stays as tolerant as before. `requireKernel` uses it: a name already flagged returns at once, and any other name is forced and checked there, with a refusal reported as a failure. The header allows a build to have kernels beyond those it names, so a name outside the table has to be tried and not rejected as a typing mistake.

Take the arguments `1.0.0 vpclmul512` on a CPU that cannot run that kernel. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without testing anything. Under the new lines the table pass runs first and leaves the vpclmul512 flag at 0. `requireKernel` then tries the name once more, is refused, prints "required kernel vpclmul512 cannot run here" and calls `check` with 0 and position 2, the index of the argument. On a CPU that does run it, the flag is already 1 and the function returns without repeating the work.

With `1.0.0` alone, `argc` is 2 and the loop over arguments, which starts at index 2, does not execute. On x86 the two ARM names are refused and pass quietly, so the same kernels are checked in the same order as now. On 64-bit ARM there can be up to two more passes with their "kernel" lines, which is the intended difference.

A few edge cases need no extra code. An empty or misspelled argument is a name the library does not know, so it is refused and reported like a missing kernel. A table name that runs here costs nothing the second time it is given, while a runnable name outside the table is simply checked again. The demands run before the final "portable kernel" check, so the program still finishes by forcing the portable kernel, and `data` is still allocated while they run.

This program is itself a test, so the useful cases are ways of invoking it. Passing "portable" after the correct version should succeed anywhere, because the program already insists that the portable kernel can be forced. Passing "no such kernel" should produce the new message and a failure, since the existing "unknown kernel" check relies on exactly that refusal. Whatever script runs the program on packaging machines probably passes only the version, and it can add names where the hardware is known.

@@ -1,6 +1,9 @@
 /* A user's program against the installed library: every C function checked
- * against a bit-at-a-time fold written here, on every kernel this CPU runs.
- * usage: crc_program VERSION   (the version the library must report)
+ * against a bit-at-a-time fold written here, on every kernel that the header
+ * names and this CPU runs.
+ * usage: crc_program VERSION [KERNEL...]
+ *   VERSION  the version the library must report
+ *   KERNEL   a kernel that must run here; the program fails when it cannot
  * Prints "crc_program: ok" last when every check passed. */
 #include <rawbytes/crc.h>
 #include <stdint.h>
@@ -9,6 +12,29 @@
 #include <string.h>
 
 static int failures = 0;
+
+/* The kernels the header names, and whether checkKernel has run on each. */
+static struct {
+    const char *name;
+    int checked;
+} kernels[] = {
+    {"portable", 0},
+    {"pclmul128", 0},
+    {"vpclmul256", 0},
+    {"vpclmul512", 0},
+    {"pmull", 0},
+    {"pmull_eor3", 0},
+};
+
+/* The checked flag of the named kernel, or NULL for a name not in the table. */
+static int *checkedFlag(const char *name) {
+    for (size_t i = 0; i < sizeof kernels / sizeof kernels[0]; i++) {
+        if (strcmp(kernels[i].name, name) == 0) {
+            return &kernels[i].checked;
+        }
+    }
+    return NULL;
+}
 
 static void check(int ok, const char *what, size_t at) {
     if (!ok) {
@@ -40,6 +66,10 @@
 static void checkKernel(const unsigned char *data, size_t size) {
     const char *kernel = rawbytes_crc_kernel();
     printf("kernel %s\n", kernel);
+    int *checked = checkedFlag(kernel);
+    if (checked != NULL) {
+        *checked = 1;
+    }
     /* "abcd" in word order is "dcba", whose CRC-32 is 0xb2ef92da. */
     check((rawbytes_crc_fold(0xFFFFFFFFu, "abcd", 4) ^ 0xFFFFFFFFu) == 0xB2EF92DAu, "abcd", 4);
     check(rawbytes_crc_fold(0x12345678u, NULL, 0) == 0x12345678u, "empty fold", 0);
@@ -59,9 +89,33 @@
     }
 }
 
+/* Forces the named kernel and checks it. Returns 0, having checked nothing,
+ * when this CPU or this build cannot run it. */
+static int checkForced(const char *name, size_t at, const unsigned char *data, size_t size) {
+    if (!rawbytes_crc_force_kernel(name)) {
+        return 0;
+    }
+    check(strcmp(rawbytes_crc_kernel(), name) == 0, "forced kernel", at);
+    checkKernel(data, size);
+    return 1;
+}
+
+/* A kernel the command line demands: checked now unless it has been already,
+ * and a failure when it cannot run. */
+static void requireKernel(const char *name, size_t at, const unsigned char *data, size_t size) {
+    const int *checked = checkedFlag(name);
+    if (checked != NULL && *checked) {
+        return;
+    }
+    if (!checkForced(name, at, data, size)) {
+        printf("required kernel %s cannot run here\n", name);
+        check(0, "required kernel", at);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: crc_program VERSION\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: crc_program VERSION [KERNEL...]\n");
         return 2;
     }
     check(strcmp(rawbytes_crc_version(), argv[1]) == 0, "version", 0);
@@ -88,12 +142,13 @@
     check(rawbytes_crc_force_kernel(NULL) == 0, "null kernel", 0);
 
     checkKernel(data, size);
-    const char *names[] = {"portable", "pclmul128", "vpclmul256", "vpclmul512"};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
-        if (rawbytes_crc_force_kernel(names[i])) {
-            check(strcmp(rawbytes_crc_kernel(), names[i]) == 0, "forced kernel", i);
-            checkKernel(data, size);
-        }
+    /* A kernel of the table that cannot run here is passed over... */
+    for (size_t i = 0; i < sizeof kernels / sizeof kernels[0]; i++) {
+        (void)checkForced(kernels[i].name, i, data, size);
+    }
+    /* ...unless the command line demands it. */
+    for (int i = 2; i < argc; i++) {
+        requireKernel(argv[i], (size_t)i, data, size);
     }
     check(rawbytes_crc_force_kernel("portable") == 1, "portable kernel", 0);
     free(data);
